The sender tests exercise some optional arguments only at their defaults. The `rank` helper accepts a scan limit, but no test gives it one, and `newest_of_sender` is called only with a session and an address. A regression that ignored the limit, the caller's folder or a stop request would go unnoticed. Please cover a scan limit below, equal to and above the folder's size, showing that it bounds the sample and not the exact counts. Also cover reading a sender from a named folder, and a stop request that yields no sender. Existing checks must stay as they are.

The `rank` helper declares `qsizetype max_scan = svc::TOP_SENDERS_SCAN`, so the fixture was clearly meant to try other limits. The comment above it explains only `cancel`, and the tests probably all rely on the default. If the ranking stopped honouring its limit and always sampled `TOP_SENDERS_SCAN` messages, nothing here would fail. The calls to `newest_of_sender` have the same weakness: the ones around the places I am changing pass the session and the address, and nothing else.

The header for `newest_of_sender` states what the missing arguments do. It selects `folder`, or All Mail when the folder is absent, and it gives no sender when the cancel predicate says stop. Those two sentences are the contract I can pin. I take them from the declaration and not from a guess about the implementation, because these tests must pass with the program as it is.

The fixture has one obstacle. `Transcript::examine()` always expects `"EXAMINE " + ALL_MAIL`, so a test for another folder would have to write out the whole exchange, including the read-only answer. I prefer to let `examine` take the folder, with `ALL_MAIL` as its default. Calls without an argument then expect exactly the bytes they expect today, and the folder case reads `t.examine("INBOX")`. INBOX is a good choice because it needs no quoting, so the test does not depend on how folder names are escaped.

For the scan limit I use a folder of 250 messages. UIDs 1 to 50 come from one sender and UIDs 51 to 250 from another. With a limit of 150 the sample is UIDs 101 to 250, fetched as 101 to 200 and then 201 to 250, and the progress is 100 of 150 followed by 150 of 150. The sender of the first 50 UIDs is not in that sample, so it must not be ranked and no exact-count search may go out for it.

The same case separates the sample from the count. The larger sender has only 150 messages in the sample but 200 in the folder, and the expected ranking says 200. An implementation that reported the sampled number, or limited the exact search as well, would fail. If the limit were ignored, the client would fetch from UID 1 onwards, and the transcript would expose the difference at the first fetch.

The other two rows cover the boundary and the far side. Limits of 250 and 1000 must both sample all 250 messages, in chunks ending at 100, 200 and 250, and both must rank the two senders with 200 and 50. The equal case guards against an off-by-one that would drop the oldest message. The larger case guards against reporting the limit as the total when the folder holds fewer messages. A table suits this because the three rows differ only in the limit and in what follows from it.

I derive the script of each row from its expectations. The total in the last progress pair gives the size of the sample and therefore the first UID to fetch, and the ranking gives the exact-count searches. Their order is right because the larger sender also leads in the sample: 150 against none, or 200 against 50. This keeps the script and the expected values from drifting apart.

The folder case for `newest_of_sender` reuses the `header` and `size` already defined in that test. The search in INBOX finds UIDs 1 to 50, and the result must be the message with UID 50, so `sample_bytes` is 50 and the `list_id` is the one that sender's messages carry. If the folder argument were ignored, the client would examine All Mail and the transcript check would report unexpected bytes.

The stop case needs more care. The header promises no sender after a stop, but it does not say at which step the predicate is first asked. A strict transcript would therefore pin something undocumented. I script the complete lookup, in which the address first appears in the second chunk, UIDs 1 to 50, and let the predicate always return true. Without the predicate this lookup would find the sender; with it the result must be empty. I leave out `session.check()`, since it fails when script steps remain, and check instead that the recorded `mismatch` is empty and that the session is still open.

Finally, two comments have to keep up with the code. The one above `rank` should say what `max_scan` bounds, and the one above the `newest_of_sender` test should mention the folder and the stop. The assertions already in these tests keep their values, and the new blocks use their own transcripts and sessions, so they do not affect the neighbouring cases.

@@ -60,7 +60,9 @@
         script.server(QByteArray(answer).replace("TAG", tag));
         return *this;
     }
-    Transcript& examine() { return exchange("EXAMINE " + ALL_MAIL, "TAG OK [READ-ONLY] done\r\n"); }
+    Transcript& examine(const QByteArray& folder = ALL_MAIL) {
+        return exchange("EXAMINE " + folder, "TAG OK [READ-ONLY] done\r\n");
+    }
     Transcript& search_all(qsizetype n) { return exchange("UID SEARCH ALL", search_answer(1, n)); }
 
     // The answer of an exact-count search: one UID for each of froms, from a range no other
@@ -159,7 +161,8 @@
     Progress progress;
 };
 
-// cancel, when given, is asked with the progress reported so far.
+// cancel, when given, is asked with the progress reported so far; max_scan is how many of the
+// newest messages the sample may hold.
 RankingRun rank(Transcript& t, const std::function<bool(const Progress&)>& cancel = {},
                 qsizetype max_scan = svc::TOP_SENDERS_SCAN) {
     svc::_ALL_MAIL.set(QString::fromLatin1(ALL_MAIL));
@@ -260,6 +263,41 @@
               (Ranking{{u"Friend <f@example.org>"_qs, 4000, u"f@example.org"_qs},
                        {u"Shop <news@shop.example>"_qs, 3000, u"news@shop.example"_qs}}));
     EXPECT_EQ(run.progress, expected_progress);
+}
+
+// The caller's scan limit bounds the sample, never the exact counts; one that the folder does not
+// reach samples the whole folder.
+TEST(SenderRanking, TheScanLimitBoundsTheSampleNotTheCounts) {
+    const qsizetype total = 250;
+    const auto header = [](qsizetype uid) { return from_header(uid <= 50 ? "b@x.org" : "a@x.org"); };
+    const svc::SenderCount newer{u"a@x.org"_qs, 200, u"a@x.org"_qs};
+    const svc::SenderCount older{u"b@x.org"_qs, 50, u"b@x.org"_qs};
+    struct Case {
+        const char* name;
+        qsizetype max_scan;
+        Progress progress;
+        Ranking ranking;
+    } cases[] = {
+        {"below the folder's size", 150, {{100, 150}, {150, 150}}, {newer}},
+        {"the folder's size", 250, {{100, 250}, {200, 250}, {250, 250}}, {newer, older}},
+        {"above the folder's size", 1000, {{100, 250}, {200, 250}, {250, 250}}, {newer, older}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transcript t;
+        t.examine().search_all(total);
+        const qsizetype sampled = c.progress.last().second;
+        for (qsizetype first = total - sampled + 1; first <= total; first += 100) {
+            const qsizetype last = std::min(first + 99, total);
+            t.exchange(fetch_command(first, last), fetch_answer(first, last, header));
+        }
+        for (const svc::SenderCount& sender : c.ranking) {
+            exact_count(t, '"' + sender.address.toLatin1() + '"', sender.count);
+        }
+        const RankingRun run = rank(t, {}, c.max_scan);
+        EXPECT_EQ(run.ranking, c.ranking);
+        EXPECT_EQ(run.progress, c.progress);
+    }
 }
 
 TEST(SenderRanking, ReadingAndCountingTable) {
@@ -755,7 +793,8 @@
 
 // One sender read for its offer, as the command line leaves a list: its newest message with that
 // very address, found from the newest FROM hits down, 100 at a time, with the sample's fields.
-// Hits whose address only contains the one asked are passed over; none at all is no sender.
+// Hits whose address only contains the one asked are passed over; none at all is no sender, and
+// neither is a stop. A folder that the caller names is read in place of All Mail.
 TEST(NewestOfSender, ReadsTheNewestMessageOfThatVeryAddress) {
     const QByteArray search = "UID SEARCH FROM \"weekly@x.org\"";
     // UIDs 1..50 are the sender's, the newest of them with the one-click offer; 51..150 come
@@ -789,6 +828,18 @@
     }
     {
         Transcript t;
+        t.examine("INBOX").exchange(search, Transcript::search_answer(1, 50));
+        t.exchange(fetch_command(1, 50), fetch_answer(1, 50, header, size));
+        ScriptedSession session(t.script);
+        const std::optional<svc::SenderCount> sender =
+            svc::newest_of_sender(*session.client, u"weekly@x.org"_qs, u"INBOX"_qs);
+        session.check();
+        ASSERT_TRUE(sender.has_value());
+        EXPECT_EQ(sender->sample_bytes, 50);
+        EXPECT_EQ(sender->list_id, u"<w.x.org>"_qs);
+    }
+    {
+        Transcript t;
         t.examine().exchange(search, Transcript::search_answer(51, 100));
         t.exchange(fetch_command(51, 150), fetch_answer(51, 150, header, size));
         ScriptedSession session(t.script);
@@ -797,6 +848,20 @@
     }
     {
         Transcript t;
+        // The script would lead to the sender; how much of it is played before the stop is
+        // noticed is left open, so the transcript need not be played whole.
+        t.examine().exchange(search, Transcript::search_answer(1, 150));
+        t.exchange(fetch_command(51, 150), fetch_answer(51, 150, header, size));
+        t.exchange(fetch_command(1, 50), fetch_answer(1, 50, header, size));
+        ScriptedSession session(t.script);
+        EXPECT_FALSE(svc::newest_of_sender(*session.client, u"weekly@x.org"_qs, {}, [] {
+                         return true;
+                     }).has_value());
+        EXPECT_EQ(session.record->mismatch, QByteArray());
+        EXPECT_FALSE(session.client->closed());
+    }
+    {
+        Transcript t;
         t.examine().exchange(search, "TAG OK Search completed\r\n");
         ScriptedSession session(t.script);
         EXPECT_FALSE(svc::newest_of_sender(*session.client, u"weekly@x.org"_qs).has_value());
